The wallpaper install tests spell out the same expectations on the install outcome by hand, and they do it unevenly. The screen ratio test checks the written flag, source, file name, bytes and box, while the fallback test and the foreign file test each leave some of these out. The refusal checks differ too: the disk fault test looks at the title but not at the box flag or the message. Please state once what a saved wallpaper and a refused wallpaper look like, and hold these tests to it. Keep the existing checks, and keep failures traceable to the case that caused them.

The wallpaper tests all ask one of two questions about a `cInstallOutcome`: was the wallpaper saved as it should be, or was it refused as it should be. Today each test writes its own list of `EXPECT_` lines for that, and the lists have drifted apart. The repetition costs some reading effort, but the larger cost is that a reader cannot tell whether a missing check is deliberate or forgotten.

For a saved wallpaper, the loop over screen sizes has the fullest list: `written`, `source`, `fileName`, the bytes on disk, `box`, `title` and `message`. The fallback test checks `source` but not `fileName` for position 3, and `fileName` but not `source` for position 4. It checks the box for neither. The test with the player's own pictures checks `written`, `fileName` and the bytes, but neither `source` nor the box.

For a refused wallpaper, the loop over bad positions checks `written`, `box`, `title` and `message`. The test that injects file faults checks only `written` and `title`. A failed write is still a refusal from the player's side, so the same four facts ought to hold there.

I put two helpers on the fixture, next to `Folder()`, which the saved case needs for its message. `ExpectWallpaperSaved` takes the outcome, the expected source, the file name and the bytes. `ExpectWallpaperRefused` takes just the outcome, because the title `WP!` and the message `Not saved.` are the same for each wallpaper refusal. They are fixture members rather than free functions, since the saved case uses both `Pics()` and `Folder()`.

I considered deriving the bytes from the source name with `Bmp(source)`, which would save a parameter. That breaks for position 4, whose content is `kPng` and not a `Bmp` string, so the bytes stay an explicit argument. I also considered one helper with a flag for success or failure. It would need arguments that mean nothing for a refusal, and a bare `true` or `false` at the call reads worse than two names.

Position 4 on the 1920 by 1080 screen shows the gain. Suppose the install reported `wallpaper_4` as its source although the bytes came from the 16x9 variant. The present lines look at `written`, the name `wallpaper_4.png` and the bytes, so they pass. With the shared expectation the source must be `wallpaper_4_16x9`, and the test fails. When the install behaves correctly, both forms pass.

The fault loop is a second example. If a full disk on the rename step gave the title `WP!` but left `box` false, the player would see no message at all. The present lines accept that, because they compare only `written` and `title`. The new call also requires `box` to be true and the message to be `Not saved.`. The header describes the title and the message as the texts of the box to show, so an outcome that already carries the failure title should satisfy both. I infer this from that contract and not from the install code itself.

Moving expectations into a helper has one known drawback: the test framework reports the failure at a line of the helper, not of the test. `ExpectWallpaperSaved` therefore opens a `SCOPED_TRACE` with the file name, which tells position 3 from position 4. The two loops that attach `c.width` or `c.position` to only some of their expectations get a `SCOPED_TRACE` with that value instead, so it now accompanies each check that follows in the round. The fault loop already traces its step and needs nothing more.

Some checks stay in the tests because they belong to one scenario. The directory listing in the ratio loop shows that replacement leaves a single file, and the two reads of the player's own pictures show that foreign files survive. The exact log line in the refusal loop differs by case. None of these is part of what each saved or refused wallpaper has in common, so pulling them into the helpers would only add parameters. The comments about the variant suffix and about replacing the game's own file move next to the call that now covers them.

I leave the screensaver tests alone. Their successful outcome is a pair of files and a box that says the program was saved but not installed, which is a different shape from a wallpaper's. The thing to confirm when running the tests is that the newly covered facts hold: the source and file name in the fallback test, the box in the fallback and foreign file tests, and the box and message after each injected fault. If one of them fails, that is a finding about the install, not a reason to relax the shared expectation.

@@ -133,6 +133,28 @@
   }
   // Ends in a slash, as the folder does in the messages shown to the player.
   std::u16string Folder() { return Utf8ToWideString(Path("pics") + "/"); }
+  // What holds for a saved wallpaper: the outcome names the resource and the file, the file has
+  // the expected bytes, and the box says where it is.
+  void ExpectWallpaperSaved(const cInstallOutcome& outcome, const std::string& source,
+                            const std::string& fileName, const std::string& bytes) {
+    // Failures are reported at the lines of this helper, so the file name tells the installs of
+    // one test apart.
+    SCOPED_TRACE(fileName);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_EQ(outcome.fileName, fileName);
+    EXPECT_EQ(ReadFileText(Pics(fileName)), bytes);
+    EXPECT_TRUE(outcome.box);
+    EXPECT_EQ(outcome.title, u"WP");
+    EXPECT_EQ(outcome.message, u"Saved in " + Folder()) << "the message, then the folder, nothing between";
+  }
+  // What holds for a refused wallpaper, whatever the reason: not written, and a box saying so.
+  void ExpectWallpaperRefused(const cInstallOutcome& outcome) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.box);
+    EXPECT_EQ(outcome.title, u"WP!");
+    EXPECT_EQ(outcome.message, u"Not saved.");
+  }
 
   std::map<std::string, std::optional<std::string>> mSaved;
 };
@@ -153,17 +175,11 @@
     Start(c.width, c.height);
     EXPECT_EQ(WallpaperFirstChoice(2, c.width, c.height), c.source);
     cInstallOutcome outcome = InstallWallpaperAt(2);
-    EXPECT_TRUE(outcome.written) << c.width;
-    EXPECT_EQ(outcome.source, c.source);
+    SCOPED_TRACE(c.width);
     // The variant suffix stays out of the file name, so a change of screen ratio overwrites the
-    // same file.
-    EXPECT_EQ(outcome.fileName, "wallpaper_2.bmp");
-    // A second install replaces the game's own file of the first.
-    EXPECT_EQ(ReadFileText(Pics("wallpaper_2.bmp")), Bmp(c.source)) << c.width;
+    // same file: a second install replaces the game's own file of the first.
+    ExpectWallpaperSaved(outcome, c.source, "wallpaper_2.bmp", Bmp(c.source));
     EXPECT_EQ(PicsFiles(), std::vector<std::string>{"wallpaper_2.bmp"});
-    EXPECT_TRUE(outcome.box);
-    EXPECT_EQ(outcome.title, u"WP");
-    EXPECT_EQ(outcome.message, u"Saved in " + Folder()) << "the message, then the folder, nothing between";
   }
   // The script appends each argument in brackets, so the two adjacent brackets show that the file
   // URI directly follows the picture-uri key. The file collects the calls of all three rounds,
@@ -176,14 +192,8 @@
   // A wide screen asks for the 16x9 variant first. Position 3 has none and falls back to its plain
   // image, whereas position 4 has nothing but that variant.
   Start(1920, 1080);
-  cInstallOutcome plain = InstallWallpaperAt(3);
-  EXPECT_TRUE(plain.written);
-  EXPECT_EQ(plain.source, "wallpaper_3");
-  EXPECT_EQ(ReadFileText(Pics("wallpaper_3.bmp")), Bmp("wallpaper_3"));
-  cInstallOutcome png = InstallWallpaperAt(4);
-  EXPECT_TRUE(png.written);
-  EXPECT_EQ(png.fileName, "wallpaper_4.png");
-  EXPECT_EQ(ReadFileText(Pics("wallpaper_4.png")), kPng);
+  ExpectWallpaperSaved(InstallWallpaperAt(3), "wallpaper_3", "wallpaper_3.bmp", Bmp("wallpaper_3"));
+  ExpectWallpaperSaved(InstallWallpaperAt(4), "wallpaper_4_16x9", "wallpaper_4.png", kPng);
 }
 
 TEST_F(DesktopInstallTest, AWallpaperWithoutImageBytesOrPicturesFolderIsRefusedWithABox) {
@@ -204,11 +214,8 @@
     LogCapture log;
     // A pictures folder that cannot be made is no pictures folder.
     UsePicturesFolder(c.folder ? Path("pics") : Path("missing/parent/pics"));
-    cInstallOutcome outcome = InstallWallpaperAt(c.position);
-    EXPECT_FALSE(outcome.written) << c.position;
-    EXPECT_TRUE(outcome.box);
-    EXPECT_EQ(outcome.title, u"WP!");
-    EXPECT_EQ(outcome.message, u"Not saved.");
+    SCOPED_TRACE(c.position);
+    ExpectWallpaperRefused(InstallWallpaperAt(c.position));
     EXPECT_EQ(log.Text(), c.logged);
   }
   EXPECT_TRUE(PicsFiles().empty());
@@ -220,13 +227,10 @@
 TEST_F(DesktopInstallTest, AFileThatTheGameDidNotWriteIsKept) {
   Write("pics/wallpaper_2.bmp", "the player's own picture");
   Write("pics/wallpaper_2 (2).bmp", "another of theirs");
-  cInstallOutcome outcome = InstallWallpaperAt(2);
-  EXPECT_TRUE(outcome.written);
   // The plain name and number 2 are both taken by foreign files, so 3 is the first free number.
-  EXPECT_EQ(outcome.fileName, "wallpaper_2 (3).bmp");
+  ExpectWallpaperSaved(InstallWallpaperAt(2), "wallpaper_2_4x3", "wallpaper_2 (3).bmp", Bmp("wallpaper_2_4x3"));
   EXPECT_EQ(ReadFileText(Pics("wallpaper_2.bmp")), "the player's own picture");
   EXPECT_EQ(ReadFileText(Pics("wallpaper_2 (2).bmp")), "another of theirs");
-  EXPECT_EQ(ReadFileText(Pics("wallpaper_2 (3).bmp")), Bmp("wallpaper_2_4x3"));
   // The game's own file is taken again next time.
   EXPECT_EQ(InstallWallpaperAt(2).fileName, "wallpaper_2 (3).bmp");
 }
@@ -246,9 +250,7 @@
        {platform::FileOperation::kOpenWrite, platform::FileOperation::kWrite, platform::FileOperation::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
     FileFaultScope full(step, "wallpaper_2", 0, platform::FileError::kDiskFull);
-    cInstallOutcome outcome = InstallWallpaperAt(2);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.title, u"WP!");
+    ExpectWallpaperRefused(InstallWallpaperAt(2));
     EXPECT_EQ(ReadFileText(Pics("wallpaper_2.bmp")), Bmp("wallpaper_2_4x3"));
     EXPECT_EQ(PicsFiles(), std::vector<std::string>{"wallpaper_2.bmp"});
     EXPECT_FALSE(fs::exists(Path("args"))) << "nothing handed to the desktop";
